When a thread locks a NamedMutex and ends without unlocking it while its process lives on, the other threads that share that NamedMutex object can no longer get it. They wait out their whole timeout and are told kBusy, although the holder is gone and will never unlock. This should count as an abandoned mutex: a waiting thread of the same process should get it within its timeout, with LockResult::kAbandoned, so that it knows the shared data may be half written. A holder that is still running must keep the mutex, also when the process has forked in the meantime.

The turn among the threads of one process is kept in `holder_`, which stores the thread id of the thread that has it. In the loop of `Lock`, a waiter gets the turn only through `holder_.compare_exchange_strong(free, self)` with `free` equal to 0. So the exchange succeeds only after somebody has put 0 back. A thread that returns or exits while holding the mutex never does that, and its id stays in `holder_`.

The kernel does not help in this case. `flock` belongs to the open file description, not to the thread, so the lock is dropped when the process ends or the descriptor is closed, but not when one thread ends. The mark at offset 0 is also still set, so the information that the hold was abandoned exists. The waiters just never reach `ReadMark`, because they are stuck one stage earlier, at the turn.

Take a holder with thread id 4242 that ends without unlocking, and thread 4300 that calls `Lock` with 1000 ms. At present every pass compares `holder_` with 0, finds 4242 and sleeps again, so the wait runs out and the result is `kBusy`. With the new check, the failed exchange leaves 4242 in `current`, `tkill` with signal 0 answers `ESRCH`, and a second exchange replaces 4242 with 4300. `flock` then succeeds, because our own descriptor already has that lock. `ReadMark` returns 1, and the result is `kAbandoned`.

If 4242 is still running, signal 0 delivers nothing and reports success. `ThreadIsGone` is then false, `TakeTurn` returns false, and the waiter keeps sleeping in the same growing steps as now. I count any failure other than `ESRCH` as a living holder too. A missing permission or a refused system call therefore costs at most a wait, and never a second holder.

The obvious alternative is `tgkill` with our own process id, since `holder_` is about the threads of this process. That would be wrong after a fork. The child inherits `holder_` with the id of a parent thread, and also shares the open file description, so `flock` would succeed in the child at once. `tgkill` would say that the id is no thread of the child, and the child would take a mutex that the parent is still using. `tkill` asks about the id in the whole system, so the parent's living thread still counts as the holder. The price is that an id reused by another process looks alive until that thread ends as well, and I accept that as the safe side.

Several waiters can find the holder gone at the same moment. The second exchange expects the dead id, so one of them replaces it and the others fail and go on waiting, now behind a living thread. Id reuse inside the process remains a limit: a new thread that happens to get the dead holder's id cannot be told apart from it by the number alone. Solving that would need more state than a thread id in the class, which is a larger change than this problem justifies.

No extra handling is needed once the turn is taken over. The new holder passes through the same `flock`, `ReadMark` and `WriteMark` as any other, so the abandoned result comes from the mark that the dead thread left, and not from a separate flag. Waiters in other processes are still held off by the kernel's lock until a thread here takes the mutex over and unlocks it, or this process ends.

A test should lock in a `std::thread`, join it without unlocking, and expect `kAbandoned` from `Lock` in the main thread, then `kAcquired` after an `Unlock`. It should use a real timeout rather than `TryLock`, because `join` can return slightly before the kernel has released the thread's id. A second test should keep the holder thread running and expect `kBusy` after a short wait. A third could fork while the parent holds the mutex and expect `kBusy` in the child.

@@ -1,6 +1,7 @@
 #include "platform/sharedmem/named_mutex.h"
 
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The mark at offset 0 of the object: non-zero while a holder has it. A holder that goes
-// without unlocking leaves it set, which tells the next one.
+// without unlocking (its process ended, it closed the mutex, or only its thread ended)
+// leaves it set, which tells the next one.
 constexpr uint32_t kHeldMark = 1;
 
 // A short read (a fresh or cut object) counts as free.
@@ -35,6 +37,25 @@
   std::array<std::byte, 4> bytes{};
   std::memcpy(bytes.data(), &mark, sizeof mark);
   object.Write(0, bytes);
+}
+
+// No thread has this id any more. The whole system is asked, not this process alone: after
+// a fork the holder may be a thread of the parent, whose kernel lock we share. Any answer
+// but ESRCH counts as a living thread.
+bool ThreadIsGone(pid_t thread) {
+  return syscall(SYS_tkill, thread, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the turn among this process's threads: when none has it, or when the one that had
+// it ended without giving it back.
+bool TakeTurn(std::atomic<pid_t>& holder, pid_t self) {
+  pid_t current = 0;
+  if (holder.compare_exchange_strong(current, self)) {
+    return true;
+  }
+  // `current` is now the thread that has the turn. When several waiters find it gone, the
+  // exchange lets one of them through.
+  return ThreadIsGone(current) && holder.compare_exchange_strong(current, self);
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
   auto pause = std::chrono::microseconds(50);
   bool turn = false;
   for (;;) {
-    pid_t free = 0;
-    turn = turn || holder_.compare_exchange_strong(free, self);
+    turn = turn || TakeTurn(holder_, self);
     if (turn) {
       if (flock(object_.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
         break;
@@ -85,6 +105,8 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
+  // After a thread of ours that ended holding it, the kernel's lock was still on our
+  // descriptor, so flock granted it again at once; the mark that thread left says the rest.
   const bool abandoned = ReadMark(object_) != 0;
   WriteMark(object_, kHeldMark);
   return abandoned ? LockResult::kAbandoned : LockResult::kAcquired;
